The window benchmarks cover start-up, LoadList, sorting and the event loop during a run, but not scrolling. The history behind the Result column is read as rows are painted, so a slow lookup would show up as jerky scrolling that no figure here reveals.

Please measure scrolling a 1,000,000-row list, both page by page and in long jumps, with a history of every URL and with the history off. Report median and longest frame, frames over 50 ms and URLs looked up.

The benchmark's silent dialogs must also answer the browser profile and bookmarks questions, as cancelled, so that the program builds.

The comment at the top of the file lists what is measured: start-up to a shown window, LoadList, a header-click sort, and the longest stall of the event loop during a check run. Each of these either paints the top of the list or watches the loop while results arrive. None of them moves through the list, which is what a user with a long list does most.

That gap matters because of how the history reaches the screen. HistoryCache looks up only rows that are painted. A miss fills a block of kBlockRows, 64, in one query on the window's thread. That keeps start-up cheap, but it moves the cost into the frames drawn while scrolling. If the query became slow, the start-up figures would show at most its effect on the first screen.

There are two different ways to scroll, and they load the cache differently. Going down a page at a time, neighbouring frames usually fall into the same block, so most frames need no query. Dragging the scroll bar through a million rows puts each frame far from the one before, so every frame has to query. One figure for both would hide the expensive case behind the cheap one. I therefore run them as two argument sets of one benchmark, in the same way that HeaderClickSort takes its section as the second argument.

A baseline is needed too, because a slow frame might be due to painting rather than to the history. Two homes in main already give the right pair: one with a check of every URL, and one whose history cannot be opened. With the history off there is no lookup, so the difference between the two sets of figures is the cost of the history. The plain home would be a weaker baseline, since its history probably opens empty and its rows would still be looked up.

Today these two homes are built inside the lambdas of the start-up benchmarks. Copying that code into the scroll registrations would leave two places that have to agree on how each home is made. I prefer to move the construction into two local functions, homeWithHistory and homeWithHistoryOff, which build the home on first use and then return the same one. The reason given in the comment still holds: a million checks take a while to write, so a filtered run should not pay for a home that it does not use. The entries are still released as soon as the home has been made.

For the movement I set the vertical scroll bar's value directly. The view's scrollTo only brings a row into sight, and highlightRow would add a change of the current row to the measurement. A page is the bar's own pageStep, so it follows the size of the window. A jump is an even share of the bar's maximum. I compute that share in qint64, because the product of the maximum and the frame number would overflow an int if the bar counted pixels instead of rows.

Take a window that shows 25 rows, with a bar that counts rows. At present no benchmark produces a number for it at all. By page, 200 frames go from row 0 to row 5,000, and the painted rows run up to 5,024. If the blocks start at multiples of 64, that touches 79 blocks, so urls_looked_up comes to 5,056.

By jump, the bar's maximum is 999,975 in the same window. The first frame lands on row 4,999 and the 200th on row 999,975. Each frame needs one new block, or two when the visible rows straddle a boundary, so between 12,800 and 25,600 URLs are looked up. That stays below kMaxKnown, 50,000, so the cache does not start again in the middle of a pass.

The cache has to be emptied before each pass, or the second and third passes would find every row already known and would pull the median down. I return to the top, paint, and then call clear, so that the frame at the top is not part of the measurement. The lookup count is the difference from a reading taken after clear, so it is right whether or not clear resets the counter. SQLite and the operating system may still hold the pages from an earlier pass. The longest frame is taken over all passes, so it includes the first one.

The iteration time is the sum of the 200 frames, because that is what the library can compare between runs. A sum says little about jerkiness, however, so the counters carry the useful detail: the median frame, the longest frame, and the number of frames over 50 ms. I take 50 ms because the stall benchmarks already use it as their target. I set no new target in the label, which only says whether the run went by page or by jump.

Two things could make the benchmark report fine numbers for no work. The bar might not move, for example if the list did not load, so each frame checks that its value has changed. The Result column might be hidden, in which case no row would be looked up. I show the column if it is not shown already, and the run fails if a cache exists but looked up nothing. With the history off, the cache pointer is probably null, so every use of it is guarded and the count is 0.

Showing the column could in principle end up in the settings of the home that the start-up benchmarks also use. The scroll benchmarks are registered after those, so in the normal order they cannot influence them. Whether the window writes its settings without being closed still has to be checked, but the guard means that nothing is toggled where the column is shown by default.

None of this can run unless Services can hold a NoDialogs. The Dialogs interface declares chooseBrowserProfile and saveBookmarksFile as pure virtual, and NoDialogs ends with clearHistory and overrides neither, so the class is abstract and cannot be instantiated. I answer both as a cancelled dialog, with -1 for the profile and an empty name for the file. That is what the interface documents for a cancel, and it matches the way clearHistory already returns false.

The checks worth having are the ones inside the benchmark itself, since timings are too noisy to assert on. By jump with a full history, urls_looked_up should be well above the figure for paging, and with the history off it should be 0. The existing start-up benchmarks keep their names, arguments and iteration counts, so their figures can still be compared with earlier ones.

@@ -1,6 +1,7 @@
 // Benchmarks of the window on the offscreen platform: start-up with a 1,000,000-entry list
 // to a shown window, LoadList and a header-click sort of 1,000,000 rows (each to the next
-// painted frame), the longest stall of the event loop while a check run against loopback
+// painted frame), scrolling through them by page and by long jumps with and without a
+// history to look up, the longest stall of the event loop while a check run against loopback
 // servers delivers 10,000 results, and the same on a 1,000,000-entry list that is saved
 // automatically again and again while the run lasts.
 #include "url_generator.h"
@@ -30,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -71,6 +73,8 @@
     void showProblem(QWidget*, const QString&) override {}
     void checkNotStarted(QWidget*, const QString&) override {}
     bool clearHistory(QWidget*) override { return false; }
+    int chooseBrowserProfile(QWidget*, const QStringList&) override { return -1; }
+    QString saveBookmarksFile(QWidget*, const QString&, bool&) override { return {}; }
 };
 
 // A home folder in a temporary folder whose list file holds `entries`; no settings file,
@@ -234,6 +238,63 @@
         state.SetIterationTime(Seconds(timer));
     }
     state.SetLabel(section == 1 ? "by URL" : "by status");
+}
+
+// How BM_Scroll goes from one frame to the next: a page further down, or an even share of
+// the way to the end of the list.
+constexpr int kByPage = 0;
+constexpr int kByJump = 1;
+
+// Scrolls down from the top in kFrames steps, each to its painted frame, with the Result
+// column shown. By page, neighbouring frames share blocks of the history cache; by jump (the
+// scroll bar dragged through the whole list) every frame shows rows not seen before. The
+// cache is emptied before each pass, so that every pass looks its rows up again.
+void BM_Scroll(benchmark::State& state, const Home& home, Services& services) {
+    constexpr int kFrames = 200;
+    const bool byJump = state.range(1) == kByJump;
+    MainWindow window(home.folder(), services.desktop, services.dialogs);
+    ShowAndPaint(window);
+    if (!window.listView()->isResultColumnShown())
+        window.listView()->setResultColumnShown(true);
+    QScrollBar* const bar = window.listView()->verticalScrollBar();
+    HistoryCache* const cache = window.history().cache();
+
+    std::vector<double> frames;  // seconds
+    qint64 lookedUp = 0;
+    for (auto _ : state) {
+        bar->setValue(bar->minimum());
+        Paint(window);
+        if (cache)
+            cache->clear();
+        const qint64 lookedUpBefore = cache ? cache->urlsLookedUp() : 0;
+        double passSeconds = 0;
+        bool moved = true;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const int from = bar->value();
+            const int to = byJump ? static_cast<int>(qint64{bar->maximum()} * frame / kFrames)
+                                  : from + bar->pageStep();
+            QElapsedTimer timer;
+            timer.start();
+            bar->setValue(to);
+            Paint(window);
+            frames.push_back(Seconds(timer));
+            passSeconds += frames.back();
+            moved = moved && bar->value() != from;
+        }
+        state.SetIterationTime(passSeconds);
+        lookedUp = cache ? cache->urlsLookedUp() - lookedUpBefore : 0;
+        if (!moved)
+            state.SkipWithError("the list did not scroll at every frame");
+        else if (cache && lookedUp == 0)
+            state.SkipWithError("the Result column looked nothing up");
+    }
+    std::sort(frames.begin(), frames.end());
+    state.counters["median_frame_ms"] = frames[frames.size() / 2] * 1e3;
+    state.counters["longest_frame_ms"] = frames.back() * 1e3;
+    state.counters["frames_over_50ms"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](double s) { return s > 0.05; }));
+    state.counters["urls_looked_up"] = static_cast<double>(lookedUp);
+    state.SetLabel(byJump ? "by jump" : "by page");
 }
 
 using Servers = std::vector<std::unique_ptr<testing::HttpTestServer>>;
@@ -421,34 +482,37 @@
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    // The same start with a history of every URL, and with a history that cannot be opened.
-    // Made only when asked for (a million checks take a while to write), from the same
-    // entries made again and let go of at once: entries kept alive would weigh on every
-    // start's heap.
+    // Homes with a history of every URL, and with a history that cannot be opened, for the
+    // start-up and the scrolling. Made only when asked for (a million checks take a while to
+    // write), from the same entries made again and let go of at once: entries kept alive
+    // would weigh on every start's heap.
     std::unique_ptr<Home> withHistory;
     std::unique_ptr<Home> historyOff;
-    benchmark::RegisterBenchmark("Window/StartupToShownWindow/HistoryOfEveryUrl",
-                                 [&](benchmark::State& s) {
-                                     if (!withHistory) {
-                                         const auto entries = GenerateEntries(kRows);
-                                         withHistory = std::make_unique<Home>(entries);
-                                         WriteHistoryOfEvery(withHistory->folder(), entries);
-                                     }
-                                     BM_StartupToShownWindow(s, *withHistory, services);
-                                 })
+    const auto homeWithHistory = [&]() -> const Home& {
+        if (!withHistory) {
+            const auto entries = GenerateEntries(kRows);
+            withHistory = std::make_unique<Home>(entries);
+            WriteHistoryOfEvery(withHistory->folder(), entries);
+        }
+        return *withHistory;
+    };
+    const auto homeWithHistoryOff = [&]() -> const Home& {
+        if (!historyOff) {
+            historyOff = std::make_unique<Home>(GenerateEntries(kRows));
+            BlockHistory(historyOff->folder());
+        }
+        return *historyOff;
+    };
+    benchmark::RegisterBenchmark(
+        "Window/StartupToShownWindow/HistoryOfEveryUrl",
+        [&](benchmark::State& s) { BM_StartupToShownWindow(s, homeWithHistory(), services); })
         ->Arg(kRows)
         ->Iterations(3)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Window/StartupToShownWindow/HistoryOff",
-                                 [&](benchmark::State& s) {
-                                     if (!historyOff) {
-                                         historyOff =
-                                             std::make_unique<Home>(GenerateEntries(kRows));
-                                         BlockHistory(historyOff->folder());
-                                     }
-                                     BM_StartupToShownWindow(s, *historyOff, services);
-                                 })
+    benchmark::RegisterBenchmark(
+        "Window/StartupToShownWindow/HistoryOff",
+        [&](benchmark::State& s) { BM_StartupToShownWindow(s, homeWithHistoryOff(), services); })
         ->Arg(kRows)
         ->Iterations(3)
         ->UseManualTime()
@@ -473,6 +537,23 @@
         ->Iterations(4)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // The difference between these two is what looking the history up adds to a frame.
+    benchmark::RegisterBenchmark(
+        "Window/Scroll/HistoryOfEveryUrl",
+        [&](benchmark::State& s) { BM_Scroll(s, homeWithHistory(), services); })
+        ->Args({kRows, kByPage})
+        ->Args({kRows, kByJump})
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(
+        "Window/Scroll/HistoryOff",
+        [&](benchmark::State& s) { BM_Scroll(s, homeWithHistoryOff(), services); })
+        ->Args({kRows, kByPage})
+        ->Args({kRows, kByJump})
+        ->Iterations(3)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "Window/EventLoopStallDuringRun",
         [&](benchmark::State& s) { BM_EventLoopStallDuringRun(s, services); })
